The preview tests only ever preview a document of one page, so "&Next Page" and "Pre&v Page" are never checked in a document where there is somewhere to go. A preview that stuck on its first page, or left a button on past the last page, would pass. Please cover stepping through documents of two and three pages in the one-page view: forward to the last page and back to the first, with the right page current and the right buttons enabled at each stop. The existing preview tests should keep previewing a single page.

The `Open` helper takes one number, `pages`, and hands it to `CPrintPreviewDialog`. The constructor in the dialog's header describes that number as how many pages are shown side by side at first, 1 or 2. It says nothing about the length of the document. The length comes from the `paintRequested` handler, which fills one dark green rectangle and never calls `newPage()`. So every preview opened through `Open` has exactly one page, even after `Open(2)`.

That leaves the two stepping actions with only their trivial case. The bar test expects `pageCount()` to be 1, and then expects `NextPageAction()` to be disabled, because there is no next page. An implementation that never enabled the action, or never moved when it was triggered, would satisfy that check as well. Stepping pages is one of the main things the preview's bar is for, so I want it checked on documents that have pages to step through.

The length of the document has to be something a test can choose, and the natural place for that is the helper that draws it. I give `Open` a second parameter, `sheets`, with a default of 1. Reusing `pages` for both meanings would be wrong, because a long document in the one-page view is exactly the case I need, and it would also change what `Open(2)` previews. Connecting a separate paint handler inside the new test would work, but it would repeat the setup that the fixture exists to share. With the default, `Open(1)` and `Open(2)` still draw one rectangle on one page.

In the handler, `newPage()` has to come between pages and not after each one, otherwise a blank page would trail the document. The loop therefore calls it only when `sheet > 0`. For `sheets` equal to 1 the loop body runs once without calling `newPage()`, which is what the handler does today. For 3 it fills three rectangles and calls `newPage()` twice. The lambda captures `sheets` by value, since the preview may ask for painting again after `Open` has returned and a reference would then dangle.

The new test takes the document's length as its parameter and opens it in the one-page view. It first asserts that `pageCount()` equals that length, so a mistake in the handler fails there and does not show up as a confusing stepping error. At every stop it makes the same three checks: the current page, Next enabled exactly when `page < sheets`, and Prev enabled exactly when `page > 1`. With three pages, the start is page 1 with Next on and Prev off. One step gives page 2 with both on, and the next gives page 3 with Next off and Prev on. The walk back passes through the same states in reverse.

Two lengths are enough. A document of two pages goes straight from one end to the other, so both buttons must swap state in a single step. A document of three pages adds a middle page where both are enabled, which two pages can never show. Longer documents would only repeat that middle state.

I keep to the one-page view on purpose. With facing pages, a step could reasonably move by one page or by two, and the dialog's header does not say which, so a check there would be a guess about the rule. The test does confirm at the end that `PagesShown()` is still 1, so stepping must not switch the view. I also run the event loop once after each trigger, because the preview widget may report a changed page through its scrolling, and the button states probably follow that report. The helper already does the same after `show()`.

Two small things go with this. The fixture's comment speaks of a preview of one page and the helper's comment says the handler always draws a single rectangle, so both need new wording that keeps the two numbers apart. The bar test also gains a check that the only page is the current one, which gives its disabled Next button a definite position to refer to. No product code has to change, because the dialog already offers every accessor the test needs.

@@ -126,7 +126,8 @@
     EXPECT_EQ(printer.outputFileName(), dir.filePath("chosen.pdf"));
 }
 
-// The preview of one page that `paint` draws, as the editor opens it.
+// The preview of a small document, one page long unless a test asks for more, as the editor opens
+// it.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,14 +135,19 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath("preview.pdf"));
     }
-    // The number of pages goes to the dialog. The paint handler always draws the same single dark
-    // green rectangle.
-    std::unique_ptr<CPrintPreviewDialog> Open(int pages)
+    // `pages` goes to the dialog: how many pages it shows side by side. The document itself is
+    // `sheets` pages long, each with the same dark green rectangle.
+    std::unique_ptr<CPrintPreviewDialog> Open(int pages, int sheets = 1)
     {
         auto dialog = std::make_unique<CPrintPreviewDialog>(&printer, nullptr, pages);
-        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [](QPrinter* target) {
+        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, [sheets](QPrinter* target) {
             QPainter painter(target);
-            painter.fillRect(QRect(0, 0, 400, 300), Qt::darkGreen);
+            for (int sheet = 0; sheet < sheets; ++sheet) {
+                // Only between pages, so no blank page follows the last one.
+                if (sheet > 0)
+                    target->newPage();
+                painter.fillRect(QRect(0, 0, 400, 300), Qt::darkGreen);
+            }
         });
         dialog->show();
         // One pass of the event loop handles the show and any queued paint before the checks run.
@@ -180,6 +186,7 @@
     auto* preview = dialog->findChild<QPrintPreviewWidget*>();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->pageCount(), 1);
+    EXPECT_EQ(preview->currentPage(), 1);
     // With one page there is no next or previous page. The view starts at the whole page, so it
     // can only zoom in.
     EXPECT_FALSE(dialog->NextPageAction()->isEnabled());
@@ -251,6 +258,41 @@
     EXPECT_FALSE(dialog->ZoomOutAction()->isEnabled());
     EXPECT_TRUE(dialog->ZoomInAction()->isEnabled());
 }
+
+// The parameter is how many pages the previewed document has.
+class PreviewStepTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PreviewStepTest, NextAndPrevWalkTheDocumentAndTurnOffAtItsEnds)
+{
+    const int sheets = GetParam();
+    auto dialog = Open(1, sheets);
+    auto* preview = dialog->findChild<QPrintPreviewWidget*>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->pageCount(), sheets);
+    // Next is off only on the last page, Prev only on the first.
+    const auto expectAt = [&](int page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << sheets);
+        EXPECT_EQ(preview->currentPage(), page);
+        EXPECT_EQ(dialog->NextPageAction()->isEnabled(), page < sheets);
+        EXPECT_EQ(dialog->PrevPageAction()->isEnabled(), page > 1);
+    };
+    expectAt(1);
+    for (int page = 2; page <= sheets; ++page) {
+        dialog->NextPageAction()->trigger();
+        QApplication::processEvents();
+        expectAt(page);
+    }
+    for (int page = sheets - 1; page >= 1; --page) {
+        dialog->PrevPageAction()->trigger();
+        QApplication::processEvents();
+        expectAt(page);
+    }
+    // Stepping leaves the one-page view as it was.
+    EXPECT_EQ(dialog->PagesShown(), 1);
+}
+
+// Two pages go from one end straight to the other; three have a page between, where both are on.
+INSTANTIATE_TEST_SUITE_P(Documents, PreviewStepTest, ::testing::Values(2, 3));
 
 // One way of closing the preview, and whether it should leave a print requested.
 struct CloseCase {
